The focus tests check a screen's arrival only when the control it named and the one last focused are both gone. Which control wins while they are still there is left untested, so a mix-up would go unnoticed. Please cover the order for a screen within the window: the named control, else the last focused one, else the first in reading order, with a named group member standing for its group. Also tighten the check that arrival after a tap shows no focus mark, which looks at one button, and check that the next Tab brings the mark back.

SkinFocus promises a definite order for focusArrival: the control named with setArrivalFocus, else the control that last had focus in the scope, else the first tab stop. It also says that a named member of a focus group stands for the group. The one test devoted to arrival, arrivalPassesOverControlsThatAreGone, deals with a rebuilt board, where by its own comment both the named control and the last focused one no longer exist. That covers the end of the chain after a deletion, but not the choice between candidates that are all alive.

The gap matters because arrival is what a keyboard user meets each time a screen comes to the front. If the last focused control started to win over the named one, a message box could open on something other than its safe answer. A test that deletes both candidates cannot notice such a swap, since neither is left to win.

To test the order properly, focus has to leave a scope and come back. With the whole window as the scope there is nowhere else for it to go, and clearing focus by hand is a poor substitute, because Qt also forgets a widget's focus child on clearFocus, which is not what happens when another screen takes over. I therefore want two plain widgets side by side in the window, each acting as a screen. Both stay visible, so hiding a widget, which moves focus by rules of its own, does not come into it.

The fixture gets in the way here, because button always parents its control to FWindow. I give it an optional parent that falls back to the window, so calls with a caption and a rectangle behave as before. A small screen helper creates, places and shows a plain widget. The rebuilt-board test does exactly those three steps by hand, so it can use the helper with FWindow->rect() and end up with the same board.

The main case uses a menu screen with three buttons, created in the order third, second, first and placed at x 190, 100 and 10. On the first arrival nothing is named and nothing has been focused, so the expected control is "first", which is the leftmost button and also the one created last. Relying on creation order would give "third" and fail. Then moveFocus on the menu goes one step to "second", and I check its return value as well as where focus lands.

Next, focus arrives on the other screen, whose one button is "board", and then returns to the menu. Still nothing is named, so "second" is expected. After that I name "third", leave and come back. At this point the three rules give three different answers: the named control is "third", the last focused one is "second" and the first stop is "first". Only the documented order yields "third", so the final comparison cannot pass by coincidence. Each arrival whose result I compare starts with focus outside that screen, which avoids relying on what focusArrival does when focus is already inside.

The group rule gets its own case, with a button "back" at the left, then "card0" and "card1" in a TSkinFocusGroup, and "card1" named for arrival. No member has had focus yet, and the group's entry is documented as its first member in that situation, so "card0" is expected. Focusing the named member literally would give "card1", and ignoring the name would give "back", so both mistakes show. I stop there, because returning to a group that has been used is a question about the group's memory rather than about the named member.

The end of theMarkIsDrawnForTheKeyboardOnly has a smaller weakness of the same sort. After focusArrival on the window, it only requires that some widget has focus and that first carries no mark. Suppose arrival put focus on "b" and drew the ring there: the present checks would still pass, because markAt(first) is false. With focusMarkShown() and markAt(second) also required to be false, that fault is caught wherever focus ends up.

I also let that test press Tab once more. The mark is meant to return as soon as the keyboard moves focus, so focusMarkShown() must be true, and markAt must find the ring on the widget that now has focus. I ask QApplication for that widget instead of naming a button, since the subject here is the mark and not the Tab order.

All of these expectations rest on documented behaviour of the focus functions, so the program itself needs no change. I considered adding an arrival on a disabled or covered named control, but the documentation does not say plainly what should happen there, and a test would then be setting policy. What still has to be checked is a run on the platforms in use, since focus needs an active window; the existing focus tests probably depend on the same condition.

@@ -46,12 +46,23 @@
     void spaceAndEnterPressTheFocusedControl();
     void arrowsMoveWithinAGroupThatIsOneTabStop();
     void coveredControlsAreNoTabStops();
+    void arrivalTakesTheNamedControlThenTheLastThenTheFirst();
+    void arrivalOnAGroupMemberStandsForTheGroup();
     void arrivalPassesOverControlsThatAreGone();
 
 private:
-    TSkinButton *button(const QString &caption, const QRect &place)
-    {
-        auto *made = new TSkinButton(caption, FWindow.get());
+    // A part of the window that focus arrives in and leaves, as it does with a screen.
+    QWidget *screen(const QRect &place)
+    {
+        auto *made = new QWidget(FWindow.get());
+        made->setGeometry(place);
+        made->show();
+        return made;
+    }
+    // A button on `parent`, or on the window itself when none is given.
+    TSkinButton *button(const QString &caption, const QRect &place, QWidget *parent = nullptr)
+    {
+        auto *made = new TSkinButton(caption, parent ? parent : FWindow.get());
         made->setObjectName(caption);
         made->setLook(TSkinButtonLook::card());
         made->setGeometry(place);
@@ -118,7 +129,14 @@
     // Focus put into a control by code (a screen arriving after a tap) shows no mark either.
     focusArrival(FWindow.get());
     QVERIFY(QApplication::focusWidget());
+    QVERIFY(!focusMarkShown());
     QVERIFY(!markAt(first));
+    QVERIFY(!markAt(second));
+
+    // The next Tab brings the mark back, on the control it reaches.
+    tab();
+    QVERIFY(focusMarkShown());
+    QVERIFY(markAt(QApplication::focusWidget()));
 }
 
 void tst_SkinFocus::spaceAndEnterPressTheFocusedControl_data()
@@ -194,13 +212,54 @@
     QCOMPARE(tabStops(FWindow.get()).first()->objectName(), QStringLiteral("free"));
 }
 
+void tst_SkinFocus::arrivalTakesTheNamedControlThenTheLastThenTheFirst()
+{
+    QWidget *menu = screen(QRect(0, 0, 300, 60));
+    TSkinButton *third = button("third", QRect(190, 10, 80, 40), menu);
+    button("second", QRect(100, 10, 80, 40), menu);
+    button("first", QRect(10, 10, 80, 40), menu);
+    QWidget *board = screen(QRect(0, 100, 300, 60));
+    button("board", QRect(10, 10, 80, 40), board);
+
+    // The first visit, with no control named.
+    focusArrival(menu);
+    QCOMPARE(focused(), QStringLiteral("first"));
+    QVERIFY(moveFocus(menu, true));
+    QCOMPARE(focused(), QStringLiteral("second"));
+
+    // Back from another screen: where the focus was left.
+    focusArrival(board);
+    QCOMPARE(focused(), QStringLiteral("board"));
+    focusArrival(menu);
+    QCOMPARE(focused(), QStringLiteral("second"));
+
+    // A named control goes before the last focused one.
+    setArrivalFocus(menu, third);
+    focusArrival(board);
+    focusArrival(menu);
+    QCOMPARE(focused(), QStringLiteral("third"));
+}
+
+void tst_SkinFocus::arrivalOnAGroupMemberStandsForTheGroup()
+{
+    QWidget *board = screen(QRect(0, 0, 300, 60));
+    button("back", QRect(10, 10, 80, 40), board);
+    TSkinFocusGroup cards;
+    cards.add(button("card0", QRect(100, 10, 80, 40), board));
+    TSkinButton *named = button("card1", QRect(190, 10, 80, 40), board);
+    cards.add(named);
+
+    // No card has had focus yet, so the group is entered at its first one.
+    setArrivalFocus(board, named);
+    focusArrival(board);
+    QCOMPARE(focused(), QStringLiteral("card0"));
+}
+
 // A screen whose board is rebuilt on each visit: the control focused on the last visit, and the
 // one named to take the focus on arrival, are gone by the next.
 void tst_SkinFocus::arrivalPassesOverControlsThatAreGone()
 {
-    auto *board = new QWidget(FWindow.get());
-    board->setGeometry(FWindow->rect());
-    board->show();
+    QWidget *board = screen(FWindow->rect());
     auto *card = new TSkinButton(QStringLiteral("card"), board);
     card->setGeometry(10, 10, 80, 40);
     card->show();
